The two task tests that install an incident receiver remove it with a plain call near their end. If an exception leaves the test before that call, for instance because a thread cannot be started, the process keeps a receiver that refers to a mutex and a list that no longer exist. A later incident would then write to dead memory and crash or spoil an unrelated test. The receiver should be removed however these tests end, and a late report should stay harmless. The bounded-work test should also check the text of the reported exception, not only its place.

Both tests follow the same pattern. They declare a local `std::mutex` and a local vector, pass `definir_receveur_incidents` a lambda that captures everything by reference, do their work, and then call `definir_receveur_incidents({})`. The comment in the first test states the rule: the receiver has to be removed before the mutex and the list go out of scope. On the straight path that rule holds, because the checks in between are `EXPECT_` macros, which record a failure and carry on.

The rule breaks when an exception leaves the test body. `lancer_tache` and `attendre_au_plus` each start a thread, and they probably let `std::system_error` through when the system refuses one. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. Stack unwinding destroys the mutex and the list, but the removal is an ordinary statement, so it is skipped. The receiver belongs to the whole process, so it survives with dangling references.

Take the first test and suppose that the launch of the task throwing "boum" fails. Under the present lines, the installed lambda still points at the old stack frame, and the next incident locks a destroyed mutex and appends to a destroyed vector. The original failure is reported correctly, but a crash in some later test may hide it. With the new lines, unwinding destroys the `ReceveurTemporaire` object, whose destructor installs the empty receiver, so the next incident finds nothing to call.

A destructor is the right tool because it covers normal return, an early return and an exception alike. A `try` block around each body would need the removal written twice and would be easy to forget in a third test. The test helpers already work this way: `VersionTemporaire` sets the application version and puts the old one back when it is destroyed, so I give the new class a name in the same family. There is no function that reads the current receiver, so the destructor installs an empty one, exactly as the explicit calls do today.

Removing the receiver does not settle everything. Tasks run on detached threads, and one of them may already be inside the receiver when the test ends. I do not know whether `definir_receveur_incidents` waits for a call in progress, and I do not want the tests to depend on it. The lambda therefore captures a `shared_ptr` to the list by value instead of references to locals. A late report then appends to a list that its own copy keeps alive, and nobody reads the result. For the locking I use `Protege`, which the application state already relies on: `avec` appends under the lock and `copie` returns a snapshot under it. The tests no longer handle a mutex themselves, so the `<mutex>` include goes too.

Each test reads the list through `incidents()`, which returns a copy. In the first test the polling condition compares the size of that copy with 2, and the final comparison sorts a copy taken after `attendre_fin_taches` and the check on the count. The expected pairs do not change. The receiver now stays installed until the end of the test, a few statements longer than before, which is harmless because those statements only sort and compare.

Sharing one class also closes a small gap in the bounded-work test. Its own receiver ignores the exception and keeps only the place, so today the list holds "travail borné" and the check passes even if the exception's text is lost on the way. The new list holds the pair "travail borné" and "boum". If the report carried "erreur inconnue" instead, the present check would still pass, while the new one would fail. The header promises that the exception itself is reported, so "boum" is what must arrive.

One related risk stays separate. If a launch fails after the first task has started, that task keeps waiting on `voisine`, and the count of running tasks stays above zero. That is a failed wait in a later test rather than a memory error, and it calls for a different remedy. I do not add a test for the guard itself, since forcing a thread launch to fail would need a hook in the program. The two existing tests exercise its installation and its reading, and the destructor is a single call.

@@ -23,12 +23,39 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace kelo;
 using kelo::tests::DossierTemporaire;
+
+namespace {
+
+// Collects the incidents of the whole process while it lives, and removes the receiver however
+// the test ends, an exception included. The receiver owns a share of the list, so a thread that
+// is still reporting once the test is over writes to memory that is still there.
+class ReceveurTemporaire {
+public:
+    using Incidents = std::vector<std::pair<std::string, std::string>>; // the place, then the text
+
+    ReceveurTemporaire()
+    {
+        // Tasks report from their own threads, possibly at the same moment, hence the lock.
+        definir_receveur_incidents([recus = m_recus](std::string_view ou, std::exception_ptr erreur) {
+            recus->avec([&](Incidents& liste) { liste.emplace_back(std::string(ou), texte_exception(erreur)); });
+        });
+    }
+    ~ReceveurTemporaire() { definir_receveur_incidents({}); }
+    ReceveurTemporaire(ReceveurTemporaire const&) = delete;
+    ReceveurTemporaire& operator=(ReceveurTemporaire const&) = delete;
+
+    Incidents incidents() const { return m_recus->copie(); }
+
+private:
+    std::shared_ptr<Protege<Incidents>> m_recus = std::make_shared<Protege<Incidents>>();
+};
+
+}
 
 // Times before 1970 need a division that rounds down. For -1, truncation gives day 0 and second
 // -1, while rounding down gives day -1 and second 86399, which prints as 23:59:59 on 31 December
@@ -799,14 +826,7 @@
 
 TEST(Taches, UneExceptionNArreteQueSaTache)
 {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> incidents;
-    // Tasks report from their own threads, possibly at the same moment, hence the lock around the
-    // list.
-    definir_receveur_incidents([&](std::string_view ou, std::exception_ptr erreur) {
-        std::lock_guard verrou(mutex);
-        incidents.emplace_back(std::string(ou), texte_exception(erreur));
-    });
+    ReceveurTemporaire receveur;
     auto voisine = std::make_shared<Signal>();
     auto voisine_finie = std::make_shared<Signal>();
     lancer_tache([voisine, voisine_finie] {
@@ -817,10 +837,7 @@
     // A thrown value that is not a std::exception has no message, so it must come out as the
     // generic text rather than escape the handler and end the process.
     lancer_tache([] { throw 42; });
-    EXPECT_TRUE(tests::attendre_que([&] {
-        std::lock_guard verrou(mutex);
-        return incidents.size() == 2;
-    }));
+    EXPECT_TRUE(tests::attendre_que([&] { return receveur.incidents().size() == 2; }));
     // The process and the other task go on; the count stays right.
     voisine->declencher();
     EXPECT_TRUE(voisine_finie->attendre(std::chrono::seconds(10)));
@@ -828,9 +845,7 @@
     // A task that throws must still be taken off the count; otherwise every later wait for the
     // tasks to finish would time out.
     EXPECT_EQ(taches_en_cours(), 0u);
-    // The receiver refers to the local mutex and list, so it has to be removed before they go out
-    // of scope.
-    definir_receveur_incidents({});
+    auto incidents = receveur.incidents();
     // The two failing tasks run in no fixed order, so the reports are sorted before comparison.
     std::sort(incidents.begin(), incidents.end());
     using Paire = std::pair<std::string, std::string>;
@@ -863,22 +878,16 @@
     EXPECT_TRUE(fini->attendre(std::chrono::seconds(10)));
 
     // An exception ends the wait at once, reported as any task's.
-    std::mutex mutex;
-    std::vector<std::string> lieux;
-    definir_receveur_incidents([&](std::string_view ou, std::exception_ptr) {
-        std::lock_guard verrou(mutex);
-        lieux.emplace_back(ou);
-    });
+    ReceveurTemporaire receveur;
     // The limit is kept in a variable so that the check after the call can prove the wait ended
     // before it, and not because of it.
     auto limite = loin();
     EXPECT_FALSE(attendre_au_plus<int>([]() -> int { throw std::runtime_error("boum"); }, limite));
     EXPECT_LT(Horloge::now(), limite);
-    definir_receveur_incidents({});
     // The list is read right after the call, so the report must be made before the wait is
     // released. The place differs from an ordinary task's, which tells bounded work apart in the
     // incidents.
-    EXPECT_EQ(lieux, std::vector<std::string> { "travail borné" });
+    EXPECT_EQ(receveur.incidents(), (ReceveurTemporaire::Incidents { { "travail borné", "boum" } }));
 }
 
 TEST(CaractereNul, RefuseAvantDePasserLaLimiteDUneChaineC)
